The plain stretch along the rows decides again, for each pixel of each row, whether a column copies one source pixel or mixes two or three, although a column's answer is the same in every row. When every column simply copies its own pixel, as at a factor of 1, the rows still go through that per-pixel work or the vector arithmetic. Settle what each column needs once per pass, and copy rows that do not change whole, whichever kernel is asked for. The plain form is the fallback, so this cost matters there. Output bytes must stay identical.

The plain kernel along the rows, turnPlain, has two nested loops: one over the rows and one over the taps. Inside the inner loop a switch on t.terms chooses between a three-byte memcpy, the two-term formula and the three-term formula. A tap belongs to a destination column, not to a pixel, so the switch gives the same answer for a column in every row. A picture of 1000 columns and 1000 rows makes that choice a million times, where a thousand would do.

There is a second cost in the same loop. Each tap is held as a const reference into the vector, and the results are stored through a uint8_t pointer. A store through that type may alias any object, so the compiler has to assume that it could have changed t.w0, t.w1 or t.w2. It therefore probably loads the weights again for each of the three channels.

Plain is not only a reference form for tests. turnWith uses it when the kernel is PixelKernel::Plain and also when layout.build refuses the taps. On a processor without a built-in vector kernel it is the only form available, so its inner loop deserves some care.

The third gap is a stretch that changes nothing. With a factor of 1, the header's formula gives s(i) = 1 for every sample and start positions A(i) = i, so each tap should be a copy of its own sample. turnWith has no special treatment for this: Plain copies three bytes at a time, and a vector kernel first needs a layout and then runs its arithmetic, only to reproduce the input.

My approach is to sort the columns by term count once per pass. A small class, PlainColumns, holds three lists: the columns that copy, those that mix two source pixels and those that mix three. Each entry is a PlainColumn with the byte offset of the column in the destination row, the byte offset of its first source pixel and its weights. For each row, fillRow then runs three loops, and each of them applies a single formula with no choice left inside.

I considered cutting the taps into runs of neighbouring columns with equal term counts, which would keep the writes in left-to-right order. The term count can change from one column to the next, however, so many runs would be one or two columns long, and the choice would merely move from the switch to the run loop. Sorting avoids that, because the columns of a row do not depend on each other. The price is that each row is visited in up to three sweeps instead of one, which is acceptable because all of them stay within the same source and destination row.

The change of order is safe only if the destination does not overlap the source. The header describes the source as a picture and the output as a separate destination of the same size, and the three-byte memcpy already relies on the two being distinct. Within one row every destination column lands in exactly one list, so each pixel is still written exactly once.

In the two mixing loops I take the PlainColumn by value rather than by reference. The local copy's address never leaves the loop, so byte stores cannot affect it and the weights can stay in registers. The copying loop uses no weights and keeps a reference. Its memcpy also keeps the constant size of 3, which the compiler can expand in place. Merging neighbouring copies into spans of variable length would lose that for the common short case.

For the unchanged picture I add a check, keepsRows, at the top of turnWith, before any layout is built. It demands that every tap has one term and that its k equals its own index. If so, copyRows copies 3 * taps.size() bytes per row and the function returns. The check sits ahead of the choice of kernel, so Plain, Sse2 and Avx2 all benefit from it. For taps that do mix, it normally stops at the first column that differs, so it costs little.

Two details of that shortcut matter. It copies only the pixel bytes and not the whole stride, so row padding in the destination is left alone, just as turnPlain leaves it. It also returns false for an empty tap vector. An empty picture could come with null pointers, which memcpy must not receive even for zero bytes, so that case goes on to the existing path.

The formulas themselves must not move by a single rounding, since every kernel has to give the same bytes. The two-term and three-term expressions currently stand both in turnPlain and in blendRowPlain. I put each into a helper, mixTwo and mixThree, and call them from both plain kernels, so the summation order is written down once. The helpers keep the same operand order, the same float conversions and the same toByte call.

Take a row of four columns whose taps have 1, 2, 2 and 1 terms. Today the switch runs four times per row, hence 400 times for 100 rows. Afterwards the constructor sorts four taps once, giving two copied columns, two two-term columns and an empty three-term list. For a two-term column with weights 0.75 and 0.25 over channel values 100 and 200, the present expression gives 75 + 50 = 125, and mixTwo gives the same 125.

As a second example, take three taps that copy samples 0, 1 and 2 over source bytes 1 to 9. Today Plain makes three separate copies of three bytes in each row. With the new check, each row becomes one memcpy of nine bytes, and the destination again holds 1 to 9. If the taps copy samples 0, 0 and 1 instead, the second column has k = 0 at index 1, so keepsRows returns false and the row is built as a real stretch.

A test should compare the kernels byte for byte over several widths and factors, including a factor of 1, a width of one pixel and a case where all three term counts occur. It should also give the destination a stride larger than the pixel bytes and check that the padding keeps its earlier contents. The library's test already passes a kernel into both stretches, so such cases would probably fit there. The signatures of both public functions stay as they are, so the editor's and the library's calls need no adjustment.

@@ -1,5 +1,6 @@
-// The non-linear stretch: the taps of a pass, the plain kernels, the layout the vector kernels
-// read the taps along the rows from, and the choice of kernel (StretchKernels.h).
+// The non-linear stretch: the taps of a pass, the plain kernels with the columns along the rows
+// sorted by term count, the layout the vector kernels read the taps along the rows from, and the
+// choice of kernel (StretchKernels.h).
 #include "platform/StretchKernels.h"
 
 #include "platform/Numbers.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Tap = NonlinearTap;
+
+// A destination column as the plain kernel along the rows takes it: the offsets in their rows of
+// its first byte and of the first byte of its source pixel k, and its weights.
+struct PlainColumn {
+    size_t to, from;
+    float w0, w1, w2;
+};
 
 } // namespace
 
@@ -50,6 +58,17 @@
 
 namespace {
 
+// One channel of two and of three terms, the formulas of both plain kernels.
+uint8_t mixTwo(float w0, float w1, uint8_t p0, uint8_t p1)
+{
+    return toByte(w0 * float(p0) + w1 * float(p1));
+}
+
+uint8_t mixThree(float w0, float w1, float w2, uint8_t p0, uint8_t p1, uint8_t p2)
+{
+    return toByte(w0 * float(p0) + w1 * float(p1) + w2 * float(p2));
+}
+
 // The weights as the three-term form of the vector kernels uses them (see TurnPlan).
 void fullWeights(const Tap& t, float w[3])
 {
@@ -123,27 +142,45 @@
     TurnPlan plan_{};
 };
 
+// The columns of a pass along the rows sorted by term count. The sorting is the same for every
+// row, so it is done once and each loop over a row runs a single formula.
+class PlainColumns {
+public:
+    explicit PlainColumns(const std::vector<Tap>& taps)
+    {
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const Tap& t = taps[i];
+            std::vector<PlainColumn>& list = t.terms == 1 ? copied_ : t.terms == 2 ? two_ : three_;
+            list.push_back({3 * i, 3 * size_t(t.k), t.w0, t.w1, t.w2});
+        }
+    }
+
+    void fillRow(const uint8_t* src, uint8_t* dst) const
+    {
+        for (const PlainColumn& col : copied_) std::memcpy(dst + col.to, src + col.from, 3);
+        // The mixed columns are taken by value: the bytes stored could change the lists as far as
+        // the compiler knows.
+        for (const PlainColumn col : two_) {
+            const uint8_t* p = src + col.from;
+            uint8_t* q = dst + col.to;
+            for (int c = 0; c < 3; ++c) q[c] = mixTwo(col.w0, col.w1, p[c], p[3 + c]);
+        }
+        for (const PlainColumn col : three_) {
+            const uint8_t* p = src + col.from;
+            uint8_t* q = dst + col.to;
+            for (int c = 0; c < 3; ++c) q[c] = mixThree(col.w0, col.w1, col.w2, p[c], p[3 + c], p[6 + c]);
+        }
+    }
+
+private:
+    std::vector<PlainColumn> copied_, two_, three_;
+};
+
 void turnPlain(const StretchImage& image, const std::vector<Tap>& taps)
 {
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.source + size_t(y) * image.sourceRowBytes;
-        uint8_t* dst = image.out + size_t(y) * image.outRowBytes;
-        for (const Tap& t : taps) {
-            const uint8_t* p = src + 3 * t.k;
-            switch (t.terms) {
-            case 1:
-                std::memcpy(dst, p, 3);
-                break;
-            case 2:
-                for (int c = 0; c < 3; ++c) dst[c] = toByte(t.w0 * float(p[c]) + t.w1 * float(p[3 + c]));
-                break;
-            default:
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = toByte(t.w0 * float(p[c]) + t.w1 * float(p[3 + c]) + t.w2 * float(p[6 + c]));
-            }
-            dst += 3;
-        }
-    }
+    const PlainColumns columns(taps);
+    for (int32_t y = 0; y < image.height; ++y)
+        columns.fillRow(image.source + size_t(y) * image.sourceRowBytes, image.out + size_t(y) * image.outRowBytes);
 }
 
 void blendRowPlain(const RowBlend& b)
@@ -154,10 +191,10 @@
     uint8_t* dst = b.dst;
     const size_t n = b.bytes;
     if (b.terms == 2) {
-        for (size_t c = 0; c < n; ++c) dst[c] = toByte(w0 * float(r0[c]) + w1 * float(r1[c]));
+        for (size_t c = 0; c < n; ++c) dst[c] = mixTwo(w0, w1, r0[c], r1[c]);
         return;
     }
-    for (size_t c = 0; c < n; ++c) dst[c] = toByte(w0 * float(r0[c]) + w1 * float(r1[c]) + w2 * float(r2[c]));
+    for (size_t c = 0; c < n; ++c) dst[c] = mixThree(w0, w1, w2, r0[c], r1[c], r2[c]);
 }
 
 // The kernel asked for if it runs here, else Plain.
@@ -166,8 +203,25 @@
     return pixelKernelRuns(kernel) ? kernel : PixelKernel::Plain;
 }
 
+// Every column copies its own sample, as at a factor of 1, so the rows stay as they are. False
+// for no columns at all: there is nothing to copy then.
+bool keepsRows(const std::vector<Tap>& taps)
+{
+    for (size_t i = 0; i < taps.size(); ++i)
+        if (taps[i].terms != 1 || size_t(taps[i].k) != i) return false;
+    return !taps.empty();
+}
+
+// The first `bytes` bytes of every row; the padding after them is left alone.
+void copyRows(const StretchImage& image, size_t bytes)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memcpy(image.out + size_t(y) * image.outRowBytes, image.source + size_t(y) * image.sourceRowBytes, bytes);
+}
+
 void turnWith(const StretchImage& image, const std::vector<Tap>& taps, PixelKernel kernel)
 {
+    if (keepsRows(taps)) return copyRows(image, 3 * taps.size());
     TurnLayout layout;
     if (kernel == PixelKernel::Plain || !layout.build(taps)) return turnPlain(image, taps);
     // Unused where no vector kernel is built in: kernel is Plain there.
